A wait step can only give its length as a bare count of milliseconds. A step with `"duration": "5s"` or `"duration": "1m 30s"` is refused, although the key does not say which unit it expects and the text is clear to any reader. Let `duration` also take whole numbers with units, in milliseconds, seconds and minutes, in short or long spelling, with the larger unit first when several are combined. Bare numbers must keep meaning milliseconds, `duration_ms` and `ms` must keep their present rules, and the allowed range and refusal text must stay as they are.

The wait branch looks for a duration under three keys, `duration_ms`, `duration` and `ms`, takes the first one present and hands its value to `integerOf`. That function returns JSON integers directly, turns away null, floats and booleans, and passes anything else through `json::asText(value).toLongLong(&ok)`. A text therefore counts only if the whole of it is an integer.

That rule fits two of the keys better than the third. `duration_ms` and `ms` state their unit, so a bare number is the natural value. `duration` states none, so a step author may well write the unit into the value. Take `{"action": "wait", "duration": "1m 30s"}`. At present `toLongLong` fails on the text, `integerOf` gives none, and the check after the loop refuses the step with the message that a wait requires `duration_ms` between 0 and the maximum. The author meant 90000 milliseconds, and nothing in the text was ambiguous.

The shortest route would be to teach `integerOf` about units, but I don't want that. Its declared contract is an integer or a text that reads as one, and none otherwise. It is declared in the shared header, so other code may rely on "5s" not being a number. Durations get a helper of their own, `durationOf`, in an anonymous namespace, because only `parseStepObject` needs it and the header should not change. I also add a remark inside `integerOf` that points to it, so the next person with the same idea finds the right place.

`durationOf` asks `integerOf` first and returns its answer if there is one. This keeps every value that works under `duration` today: the integer 250 and the text "250" both still mean 250 milliseconds. It also means that a negative integer still reaches the range check as a negative number and is refused there. Only when that read fails, and only for a JSON string, does the unit parser run. The float 5.0 and the value `true` are still refused, since neither is a string.

The text first goes through `collapseSpace` and is lowercased. After that there is at most one space between visible characters and none at either end, so the loop only has to skip a single optional space between a number and its unit, and another between one part and the next. "5s", "5 s" and " 5  Seconds " all come out as 5000. An empty or blank text needs its own check, because otherwise the loop would not run at all and the total of 0 would pass as a valid wait.

Each turn of the loop reads a run of digits and then a run of letters. For "1m 30s", the first turn reads 1 and "m" and brings the total to 60000; the second reads 30 and "s" and brings it to 90000. The step then gets a duration of 90000, which is inside the limit of 600000. A number without a unit, as at the end of "1m 30", gives an empty unit name, which matches no table entry, so the whole text is refused. I prefer that to guessing whether the 30 means seconds or milliseconds.

I require each unit to be smaller than the one before it. "30s 1m" and "5s 5s" look more like mistakes than like intended sums, and adding them up silently would hide the mistake. Comparing the units' lengths in milliseconds handles this, and it also catches the same unit under two spellings, such as "5s 5sec", because both have the length 1000.

The units stop at minutes. The runtime's `kMaxWaitMs` is 600000, which is ten minutes, so an hour unit could only ever describe a zero wait or one that is too long. "1h" is therefore an unknown unit and gets the ordinary refusal. Fractions such as "1.5s" are refused as well, because the dot is neither a digit nor part of a unit name. That matches the existing rule that 5.0 is not accepted as an integer, and it avoids any question of rounding.

Multiplying by a unit introduces an overflow that plain integers did not have. A text like "9000000000000000000m" fits in a `qint64` as a number but not once it is converted to milliseconds. Before adding a part, I compare the amount with the room left below the `qint64` maximum, divided by the unit's length, and give none if it does not fit. I could use `kMaxWaitMs` as that bound, but then the range rule would live in two places. The helper should only read the text, while the check after the loop decides which waits are allowed: "11m" reads as 660000 and is refused there.

In the loop, only the `duration` key goes to `durationOf`. Accepting "5s" under `duration_ms` would be lenient, but the key and the value would then contradict each other, so `duration_ms` and `ms` stay with `integerOf`. The `break` after the read stays too, so an unreadable value under an earlier key is still not rescued by a later key. I compare the key through `std::string_view`, because comparing two `const char*` values would compare addresses. The comment above the range check should also say that an unreadable duration is refused, just like a missing one.

Tasks and workflows both parse their step objects through `parseStepObject`, so the new spellings become available in both. The step still stores a plain count in `durationMs`, so probably nothing that runs or reports steps has to change. The description at the top, which says that the duration comes through `integerOf`, would no longer be accurate and has to mention both readers.

Tests should pin down that "5s", "5 Seconds", "500ms" and "1m 30s" under `duration` give 5000, 5000, 500 and 90000, and that "10m" passes at exactly the limit while "11m" is refused. The refusals worth covering are a blank text, "1m 30", "30s 1m", "5s 5s", "1.5s", "1h" and the overflowing minute count, all with the present message. Two further cases should guard the old behaviour: "250" under `duration` still gives 250, and "5s" under `duration_ms` or `ms` is still refused.

@@ -3,15 +3,48 @@
  * helpers this needs. parseStepObject does the main work: it settles the action first, then the
  * label, the rollback and, for a wait, the duration, and it stops at the first problem with a
  * message naming the step's position. Its texts come through firstTrimmedText and its duration
- * through integerOf. The functions share no state, so callers may use them in whatever order
- * suits.
+ * through integerOf, or through durationOf under the one key that leaves the unit open. The
+ * functions share no state, so callers may use them in whatever order suits.
  */
 #include "rovivod_ai/src/data/process/task_step_grammar.h"
 
 #include "platform/json/json_getters.h"
 #include "platform/text/trim.h"
 
+#include <limits>
+#include <string_view>
+
 namespace tovik::rovivod_ai::task_grammar {
+
+namespace {
+
+// A unit as a duration text may spell it, in lower case, and its length in milliseconds.
+struct DurationUnit {
+    QStringView name;
+    qint64 ms;
+};
+
+// Nothing above minutes: the longest wait allowed is shorter than an hour.
+constexpr DurationUnit kDurationUnits[] = {
+    {u"ms", 1},       {u"msec", 1},     {u"millisecond", 1}, {u"milliseconds", 1},
+    {u"s", 1000},     {u"sec", 1000},   {u"secs", 1000},     {u"second", 1000},
+    {u"seconds", 1000}, {u"m", 60000},  {u"min", 60000},     {u"mins", 60000},
+    {u"minute", 60000}, {u"minutes", 60000},
+};
+
+const DurationUnit* unitNamed(const QString& name) {
+    for (const DurationUnit& unit : kDurationUnits)
+        if (name == unit.name) return &unit;
+    return nullptr;
+}
+
+// The position after the run of digits, or else of letters, that starts at `from`.
+qsizetype runEnd(const QString& text, qsizetype from, bool digits) {
+    while (from < text.size() && (digits ? text.at(from).isDigit() : text.at(from).isLetter())) ++from;
+    return from;
+}
+
+}  // namespace
 
 std::optional<QString> firstTrimmedText(const Json& map, std::initializer_list<const char*> keys) {
     if (!map.is_object()) return std::nullopt;
@@ -29,6 +62,7 @@
 std::optional<qint64> integerOf(const Json& value) {
     if (value.is_number_integer()) return value.get<qint64>();
     // These leave before the text parse, so 5.0 and true give none while the text "5" gives 5.
+    // A number with a unit, such as "5s", gives none here; durationOf reads those.
     if (value.is_null() || value.is_number_float() || value.is_boolean()) return std::nullopt;
     bool ok = false;
     const qint64 number = json::asText(value).toLongLong(&ok);
@@ -73,6 +107,46 @@
     }
     return pieces;
 }
+
+namespace {
+
+// The milliseconds of a duration: whatever integerOf reads, else a text of whole numbers with
+// units, the larger unit first: "5s" gives 5000 and "1m 30s" gives 90000. None for anything else;
+// whether the length is allowed is left to the caller.
+std::optional<qint64> durationOf(const Json& value) {
+    if (const std::optional<qint64> plain = integerOf(value)) return plain;
+    if (!value.is_string()) return std::nullopt;
+    const QString written = collapseSpace(json::toQString(value.get_ref<const std::string&>())).toLower();
+    // Without this a blank text would skip the loop and pass as a wait of 0.
+    if (written.isEmpty()) return std::nullopt;
+    qint64 total = 0;
+    const DurationUnit* previous = nullptr;
+    qsizetype at = 0;
+    // At most one space is left between two characters, so skipping one is enough.
+    const auto skipSpace = [&] {
+        if (at < written.size() && written.at(at) == u' ') ++at;
+    };
+    while (at < written.size()) {
+        const qsizetype numberEnd = runEnd(written, at, true);
+        bool ok = false;
+        const qint64 amount = written.mid(at, numberEnd - at).toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        at = numberEnd;
+        skipSpace();
+        const qsizetype unitEnd = runEnd(written, at, false);
+        const DurationUnit* unit = unitNamed(written.mid(at, unitEnd - at));
+        // A repeated or larger unit, as in "30s 1m", is taken for a mistake and not summed.
+        if (!unit || (previous && unit->ms >= previous->ms)) return std::nullopt;
+        if (amount > (std::numeric_limits<qint64>::max() - total) / unit->ms) return std::nullopt;
+        total += amount * unit->ms;
+        previous = unit;
+        at = unitEnd;
+        skipSpace();
+    }
+    return total;
+}
+
+}  // namespace
 
 std::pair<std::optional<QString>, InMemoryTaskRuntime::Step> parseStepObject(const Json& map, int n) {
     using Step = InMemoryTaskRuntime::Step;
@@ -111,10 +185,12 @@
         for (const char* key : {"duration_ms", "duration", "ms"}) {
             const auto it = map.find(key);
             if (it == map.end()) continue;
-            duration = integerOf(*it);
+            // The other two keys name their unit, so only duration may carry one in its text.
+            duration = std::string_view(key) == "duration" ? durationOf(*it) : integerOf(*it);
             break;
         }
-        // Both ends are allowed, so a wait of 0 passes; a missing duration is refused too.
+        // Both ends are allowed, so a wait of 0 passes; a missing or unreadable duration is refused
+        // too.
         if (!duration || *duration < 0 || *duration > InMemoryTaskRuntime::kMaxWaitMs)
             return {QStringLiteral("Step ") + position +
                         QStringLiteral(" wait requires duration_ms between 0 and ") +
